The tests only sample the user-defined rows. CP5022x input is checked at fifteen of the 1880 cells, each in a text of its own. CP5022x, Shift_JIS and eucJP-MS output is checked at a handful of private-use characters. A conversion that slips in the middle of a row, or where one row gives way to the next, would go unnoticed.

We want every cell of rows 95-114 checked when reading CP5022x and when writing CP50220, CP50221, Shift_JIS and eucJP-MS. Runs of neighbouring cells and the first character past the area should be checked too. Existing checks stay.

The user-defined rows 95-114 are twenty rows of 94 cells, so they hold 1880 characters, U+E000 to U+E757. `Cp5022xUserDefinedRowsAreThePrivateUseArea` reads only a sample of them: first bytes 0x7F, 0x80, 0x88, 0x91 and 0x92, each with second bytes 0x21, 0x50 and 0x7E. That makes fifteen cells, and each one is converted as a text holding a single pair.

The output side is thinner. `PrivateUseCharactersInEachOutput` writes U+E000 to CP50220, U+E757 to CP50221, three characters to Shift_JIS and two to eucJP-MS. These are well-chosen points, but the formulas behind them have a quotient, a remainder and, for Shift_JIS, a skipped trail byte. A mistake in any of these can leave all the sampled points right and still move characters in between.

A concrete cell shows the gap. The pair 0x88 0x30 is the tenth user-defined row, sixteenth cell, which is offset 861 and therefore U+E35D, or `ee8d9d` in UTF-8. At present nothing converts it, because under 0x88 only 0x21, 0x50 and 0x7E are sampled. With the full sweep, each of the three input options has to turn it into `ee8d9d`, both on its own and inside its row.

On the output side, U+E3AB is the last cell of the tenth row. In eucJP-MS it has to be `fefe`, while its neighbour U+E3AC starts the next row behind 0x8F as `8ff5a1`. The present case pins U+E3AC but not U+E3AB, so an off-by-one at the change between two-byte and three-byte forms would only be caught from one side. Checking whole rows covers both sides of that boundary.

Both directions need the same table, so I build it once in `user_rows`. Each `UserRow` holds the 94 characters of one row end to end in hex, as JIS pairs, Shift_JIS, eucJP-MS and UTF-8. The alternative is a separate python script in each test, but then the trail-byte formula would stand twice and the two copies could drift apart.

Python remains the authority on which characters the cells hold. The script computes the Shift_JIS bytes and lets the `cp932` codec decode them, as the sampled test does now. The eucJP-MS bytes come from arithmetic instead, since python has no codec of that name that I can rely on. Their layout agrees with the existing expectation that U+E000 is `f5a1` and U+E3AC is `8ff5a1`: the first ten rows use 0xF5 to 0xFE, and the last ten use the same bytes behind 0x8F.

For input I want two shapes of text. Converting one pair per text keeps the existing checks, names the exact cell when something fails, and now reaches all 94 second bytes. Converting the whole row as one text checks that a pair leaves the loop ready for the next user-defined pair, which a single pair between two escapes cannot show. With three options this comes to 5700 short conversions, which should be cheap because python runs only once for the whole test.

A row alone never mixes the user-defined cells with ordinary kanji. One more entry in the escapes table therefore puts a standard pair, then 0x7F 0x21, then 0x92 0x7E, and then returns to ASCII under `--ic=CP50221`. The expected text is that kanji followed by U+E000, U+E757 and `a`. It covers the step from an ordinary first byte to one at or above 0x7F inside a single designation.

The `-J` check at the end of the input test keeps its single pair and gains the whole first row. Only 0x7F is expected to work there, and the comment already says that the lead bytes 0x80..0x92 are not JIS without the CP5022x encoding. I reword it to say that 0x7F still leads the first row. I do not state what `-J` makes of the higher lead bytes, because nothing in these checks settles it.

For output, `PrivateUseAreaFillsTheUserDefinedRows` converts one row at a time from UTF-8. CP50220 and CP50221 should give one designation, 94 pairs and one return to ASCII. Shift_JIS and eucJP-MS should give the bytes of the row with nothing around them. I leave CP50222 out of the output sweep, because the present checks use it only for input and I would rather not assert something they do not support.

The upper edge deserves its own cases. U+E757 is the last user-defined character, and U+E758 belongs to no row. With `--fb-html` it should go to the fallback as `&#59224;`, just as U+E000 already does under plain `-j`. Putting the two side by side for Shift_JIS, eucJP-MS and CP50221 shows the last cell and the first character past it in one text. For CP50221 it also shows the return to ASCII before the fallback text.

Failures have to stay readable. The single-cell checks print the option and the pair, and the row checks print the option and the row's first pair or its JIS bytes, so a wrong cell can be found without decoding several hundred hex digits by hand. Both tests also assert that twenty rows came back from python, because the oracle returns an empty vector when the interpreter fails and the loops would otherwise pass without checking anything.

All of this should hold for the program as it stands, since every expectation extends a mapping that the sampled cells already fix at its ends. Splitting the oracle's output on spaces calls for `<sstream>`, which is the only new include. The opening comment also has to change, because it names only CP5022x where the user-defined rows are concerned, and the file now covers them in Shift_JIS and eucJP-MS as well.

@@ -1,5 +1,8 @@
-// The main loop's escapes and controls, the CP5022x user-defined rows, and
-// guessed texts far longer than the look-ahead, against python3's codecs.
+// The main loop's escapes and controls, the user-defined rows of CP5022x,
+// Shift_JIS and eucJP-MS, and guessed texts far longer than the look-ahead,
+// against python3's codecs.
+#include <sstream>
+
 #include "python_oracle.h"
 #include "wabun_test_support.h"
 
@@ -8,6 +11,37 @@
 using wabun_test::convert;
 using wabun_test::hex;
 using wabun_test::unhex;
+
+// One of the user-defined rows 95-114: its 94 characters end to end in each
+// encoding, in hex.
+struct UserRow {
+    std::string jis, sjis, euc, utf8;
+};
+
+// The 20 rows in order.  CP5022x has them as first bytes 0x7F..0x92 of its JIS
+// pairs, Shift_JIS as F0..F9, and eucJP-MS as F5..FE, the last ten of them
+// behind 0x8F.  python's cp932 decodes the Shift_JIS cells to the characters.
+std::vector<UserRow> user_rows() {
+    std::vector<std::string> lines = oracle::python(R"(
+for k in range(20):
+    jis = sjis = euc = b''
+    for c in range(0x21, 0x7F):
+        trail = c - 0x21 + 0x9F if k & 1 else c - 0x21 + 0x40 + (c >= 0x60)
+        jis += bytes([0x7F + k, c])
+        sjis += bytes([0xF0 + (k >> 1), trail])
+        euc += bytes([0xF5 + k, c | 0x80] if k < 10 else [0x8F, 0xF5 + k - 10, c | 0x80])
+    print(jis.hex(), sjis.hex(), euc.hex(), sjis.decode('cp932').encode('utf-8').hex())
+)",
+                                                    {});
+    std::vector<UserRow> rows;
+    for (const std::string &line : lines) {
+        std::istringstream fields(line);
+        UserRow row;
+        fields >> row.jis >> row.sjis >> row.euc >> row.utf8;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class WabunMainLoop : public testing::Test {
   protected:
@@ -43,6 +77,9 @@
         {"-B2 -w", "\x1B$B0\"\n0\"", "b'\\x1b$B0\"\\x1b(B\\n0\"'.decode('iso2022_jp')"},
         // SO/SI katakana; 0x60 and above are dropped while shifted.
         {"-x -w", "\x0E" "12\x60\x0F" "3", "b'\\xb1\\xb2'.decode('cp932') + '3'"},
+        // User-defined pairs beside a standard one under a single designation.
+        {"--ic=CP50221 -w", "\x1B$B0\"\x7F!\x92~\x1B(Ba",
+         "b'\\x1b$B0\"\\x1b(B'.decode('iso2022_jp') + '\\ue000\\ue757a'"},
         // Half a JIS pair: the byte after it stands alone.
         {"-w", "\x1B$B0\n\x1B(Bx", "'\\nx'"},
         // Designations that lost their ESC get it back when asked.
@@ -63,26 +100,26 @@
         EXPECT_EQ(hex(convert(cases[i].opt, cases[i].input)), expected[i]) << cases[i].opt << ' ' << hex(cases[i].input);
 }
 
-// CP5022x carries the user-defined rows 95-114 as first bytes 0x7F..0x92 of
-// its JIS pairs; python's cp932 holds the same cells at Shift_JIS F0..F9.
+// Every cell of the user-defined rows, read from CP5022x: each row as one
+// text, then each pair as a text of its own.
 TEST_F(WabunMainLoop, Cp5022xUserDefinedRowsAreThePrivateUseArea) {
-    std::vector<std::string> rows = oracle::python(R"(
-for r in (0x7F, 0x80, 0x88, 0x91, 0x92):
-    for c in (0x21, 0x50, 0x7E):
-        k = r - 0x21
-        lead = (k >> 1) + 0xC1
-        trail = c - 0x21 + 0x9F if k & 1 else c - 0x21 + 0x40 + (c >= 0x60)
-        print(bytes([r, c]).hex(), bytes([lead, trail]).decode('cp932').encode('utf-8').hex())
-)",
-                                                {});
-    ASSERT_EQ(rows.size(), 15u);
-    for (const std::string &row : rows) {
-        std::string pair = unhex(row.substr(0, 4)), utf8 = row.substr(5);
-        for (const char *opt : {"--ic=CP50220 -w", "--ic=CP50221 -w", "--ic=CP50222 -w"})
-            EXPECT_EQ(hex(convert(opt, "\x1B$B" + pair + "\x1B(B")), utf8) << opt << ' ' << row;
+    std::vector<UserRow> rows = user_rows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (const UserRow &row : rows) {
+        for (const char *opt : {"--ic=CP50220 -w", "--ic=CP50221 -w", "--ic=CP50222 -w"}) {
+            EXPECT_EQ(hex(convert(opt, "\x1B$B" + unhex(row.jis) + "\x1B(B")), row.utf8) << opt << ' ' << row.jis;
+            // A pair is 4 hex digits, its character in UTF-8 is 6.
+            for (size_t i = 0; i < 94; i++) {
+                std::string pair = row.jis.substr(i * 4, 4);
+                EXPECT_EQ(hex(convert(opt, "\x1B$B" + unhex(pair) + "\x1B(B")), row.utf8.substr(i * 6, 6))
+                    << opt << ' ' << pair;
+            }
+        }
     }
-    // Without the CP5022x input encoding the lead bytes 0x80..0x92 are not JIS.
+    // Without the CP5022x input encoding the lead bytes 0x80..0x92 are not
+    // JIS; 0x7F still leads the first row.
     EXPECT_EQ(hex(convert("-J -w", "\x1B$B\x7F!\x1B(B")), "ee8080");
+    EXPECT_EQ(hex(convert("-J -w", "\x1B$B" + unhex(rows[0].jis) + "\x1B(B")), rows[0].utf8);
 }
 
 // Private-use characters go to the user-defined rows where the output
@@ -97,8 +134,26 @@
         {"-W -j --fb-html", "\uE000", hex("&#57344;")},
         {"-W -s", "\uE000\uE03E\uE03F", "f040f07ef080"},
         {"-W --oc=eucJP-MS", "\uE000\uE3AC", "f5a18ff5a1"},
+        // U+E757 is the last user-defined character; the next has no cell.
+        {"-W -s --fb-html", "\uE757\uE758", "f9fc" + hex("&#59224;")},
+        {"-W --oc=eucJP-MS --fb-html", "\uE757\uE758", "8ffefe" + hex("&#59224;")},
+        {"-W --oc=CP50221 --fb-html", "\uE757\uE758", "1b2442927e1b2842" + hex("&#59224;")},
     };
     for (const Case &c : cases) EXPECT_EQ(hex(convert(c.opt, c.input)), c.want) << c.opt << ' ' << hex(c.input);
+}
+
+// Every character of the user-defined rows, written a row to a text: JIS
+// designates once for the whole run.
+TEST_F(WabunMainLoop, PrivateUseAreaFillsTheUserDefinedRows) {
+    std::vector<UserRow> rows = user_rows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (const UserRow &row : rows) {
+        std::string input = unhex(row.utf8), first = row.jis.substr(0, 4);
+        for (const char *opt : {"-W --oc=CP50220", "-W --oc=CP50221"})
+            EXPECT_EQ(hex(convert(opt, input)), "1b2442" + row.jis + "1b2842") << opt << ' ' << first;
+        EXPECT_EQ(hex(convert("-W -s", input)), row.sjis) << "-W -s " << first;
+        EXPECT_EQ(hex(convert("-W --oc=eucJP-MS", input)), row.euc) << "-W --oc=eucJP-MS " << first;
+    }
 }
 
 // A byte-order mark is due at the first output, the end of an empty text
